The log output test claims to cover lines at every level, but it only has info and warning rows, and any level other than warning is silently logged as info. Critical messages should be checked too, including credential masking, and a row with an unsupported level should fail visibly.

The switch on `QtMsgType(level)` has one real case, `QtWarningMsg`, and its `default` sends everything else through `qInfo()`. That is correct for the info rows, but it makes the `level` column misleading. A row with `QtCriticalMsg` would be logged as an info message and would pass even if the handler dropped or decorated critical lines. The installed handler is meant to write each line plainly whatever its level, with credentials masked, so critical output deserves its own check.

Adding rows alone would not help, because they would still reach `qInfo()`. The switch therefore needs explicit cases for info and critical, and `default` has to stop standing in for a level nobody handled. I prefer a failure there over a fallback, since a fallback is what hides the gap. I am not adding a debug row: debug output can be compiled out or filtered by Qt's logging rules, so its result could depend on the build or the machine. A fatal message would end the process, so it does not fit this test either.

With the plain message `[Database] Failed to open: locked` at `QtCriticalMsg`, the present switch calls `qInfo()`, while the new one calls `qCritical()` and expects the same text plus a newline. A second critical row logs a token value of `t-9` and expects `***` in its place, with `userId` kept. That pins down masking at this level as well as plain output. A row with `QtDebugMsg` is logged as info today; afterwards it fails with a message saying the level is not supported.

The failure happens after `LogOutput::install(file)`, and `QFAIL` returns from the function immediately. The default handler must therefore be restored and the file closed first, otherwise later messages, including the test framework's own, could be written to a stale file. The two comments that describe the covered levels and the choice of macro also have to match.

@@ -1,8 +1,8 @@
 /*
  * Checks that log messages sent through Qt's logging macros are written by the handler LogOutput
  * installs, one line each, into a given C file. Each row installs the handler on a fresh temporary
- * file, logs one message, restores Qt's default handler, then reads the file back. Rows cover info
- * and warning levels, masking of credential values with ***, and non-ASCII text.
+ * file, logs one message, restores Qt's default handler, then reads the file back. Rows cover info,
+ * warning and critical levels, masking of credential values with ***, and non-ASCII text.
  */
 #include "app/LogOutput.h"
 
@@ -24,6 +24,11 @@
         QTest::newRow("info") << int(QtInfoMsg) << QStringLiteral("[WS] Connected") << QStringLiteral("[WS] Connected");
         QTest::newRow("warning") << int(QtWarningMsg) << QStringLiteral("[FileImporter] Failed to copy file: gone")
                                  << QStringLiteral("[FileImporter] Failed to copy file: gone");
+        QTest::newRow("critical") << int(QtCriticalMsg) << QStringLiteral("[Database] Failed to open: locked")
+                                  << QStringLiteral("[Database] Failed to open: locked");
+        QTest::newRow("critical with token") << int(QtCriticalMsg)
+                                             << QStringLiteral("[Auth] Rejected: {\"token\":\"t-9\",\"userId\":2}")
+                                             << QStringLiteral("[Auth] Rejected: {\"token\":\"***\",\"userId\":2}");
         // Only the token's value is masked; the other keys and userId stay as they were.
         QTest::newRow("auth frame") << int(QtInfoMsg)
                                     << QStringLiteral("[WS] Sending: {\"payload\":{\"token\":\"eyJhbGci.x.y\",\"userId\":1},\"type\":\"auth\"}")
@@ -50,15 +55,22 @@
         std::FILE* file = std::tmpfile();
         QVERIFY(file);
         LogOutput::install(file);
-        // Warnings go through qWarning and every other level through qInfo; noquote keeps QDebug
-        // from quoting the string.
+        // Each level goes through its own macro; noquote keeps QDebug from quoting the string.
         switch (QtMsgType(level)) {
+        case QtInfoMsg:
+            qInfo().noquote() << message;
+            break;
         case QtWarningMsg:
             qWarning().noquote() << message;
             break;
+        case QtCriticalMsg:
+            qCritical().noquote() << message;
+            break;
         default:
-            qInfo().noquote() << message;
-            break;
+            // QFAIL returns at once, so the handler and the file are released first.
+            qInstallMessageHandler(nullptr);
+            std::fclose(file);
+            QFAIL("This test does not support the row's level");
         }
         // The default handler comes back before reading, so no later message is written to a file
         // about to be closed.
